The screen command tests say a capture failure reaches every watcher, yet only one phone watches in that case, so a host that told just the first watcher would still pass. Please cover a JPEG watcher and a video watcher together. Also pin down that a phone which has stopped watching is not told, and that a failure is dropped when its capture has been restarted before the host handles it, while a failure of the new capture still arrives. Finally, a phone refused for lack of screen capture access should be shown to start normally once access is granted.

The test CaptureFailureReachesEveryWatcherAsScreenError makes a claim that its setup cannot support. It signs in one phone that sends "screenStart" and one idle phone that does not, and then lets the streamer report an error. The idle phone proves that the error does not spill over to phones that never watched. Nothing proves the word "every", because there is exactly one watcher.

Take a host that stops after the first watching peer it finds. Under the present lines, the single watcher gets one "screenError", replies.size() is 1, the idle phone gets nothing, and the test passes. With a second watcher and the same expectation on it, that host leaves the second list empty, so the size check on it fails with 0 against 1. This is the gap I want to close first.

I make the second watcher a video one by sending frameAck true and offering hevc, which is the combination the streaming choice test already relies on. The plain "screenStart" phone stays as it is. The two kinds of watcher probably take different paths through the host for their pictures, so one of each says more than two identical phones. I assert videoStream on the second peer before the failure, so the case cannot quietly turn into two JPEG watchers.

The second gap concerns a phone that used to watch. The idle phone has never sent "screenStart", so it says nothing about state left behind by "screenStop". I want one phone that starts and stops while another keeps watching. The remaining watcher matters for two reasons: it keeps the capture running, so the failure is a current one, and it receives the "screenError", which shows that the failure was really forwarded. Without it, an empty list for the stopped phone could simply mean that the host had dropped the failure altogether.

The third gap is about timing. The host's error path takes the capture generation along with the error and forwards the failure only while that generation is current, and the streamer advances its generation on every start and stop. No case for a capture failure exercises this. If the generation check went missing, a phone would be told about a failure of a capture that has already been replaced, and the present checks would not notice.

To build that situation I need the restart to fall between the streamer's report and the host's handling of it. The queues run on virtual time, so the report waits until runUntilIdle. Sending "screenStop" and "screenStart" from the phone does not work here, because sending a command runs the queues until idle and the failure would be delivered before the restart. Calling stop and start on the fake streamer directly keeps the failure pending, and it leaves the phone marked as watching the whole time.

As an example, suppose the capture is at generation 1 when it reports the failure. The stop makes it 2 and the start makes it 3, while running is true again. When the queues run, the failure belongs to generation 1 and the current one is 3, so the phone should get an empty list of messages. I check that the generation differs and that the streamer runs before letting the queues go, because otherwise silence could have another cause. I compare the generations for inequality and leave the actual numbers out of the test.

Silence alone is still weak evidence. The phone might hear nothing because the error callback is no longer connected or because the host no longer regards it as a watcher. I therefore let the new capture fail as well, without a restart this time, and expect exactly one "screenError" since the same mark. That also pins down that only the older failure is discarded and that later ones still get through.

The refused start has a similar one-sidedness. The present test flips the permission off, refreshes the desktop facts, and checks the answer, the peer and the streamer. It never grants access again, so a host that remembered the refusal would pass. I continue the same test with the same phone: access on, facts refreshed, "screenStart" again, then screenWatching and running must both be true. I do not assert the messages of this second start, because a changed permission may also cause a push to the phone, and that is not what the case is about.

Three cases now raise the same streamer error, so the message and notice code belong in one fixture helper instead of three copies. The helper must not run the queues itself, since the restart case depends on acting before they run, and its comment should say so. Similarly, typesAfter already collects message types from a mark taken before one command. The new cases need the same list for a mark taken before a streamer event, so I split the collecting part out and let typesAfter use it. Its result stays the same.

The watcher helper always signs in from the fixture's default address. I give it an optional address with that same default, 192.168.1.20, so existing calls behave as before and the second watcher can come from a different machine, as the idle phone already does. I could call authenticatedPhone and send by hand in each test, but that repeats exactly what watcher exists for.

The existing checks all stay, including the "messageCode" check on the first watcher, which I also apply to the video watcher. The comment that calls the idle phone the second one becomes wrong and has to say third. The description at the top of the file should also mention who hears a failure, that it lapses with its capture, and that a refused phone can try again. Everything here is test code, so the host's behaviour does not change.

@@ -3,8 +3,9 @@
  * messages that come back, the per-connection peer state, and whether the fake streamer runs. A
  * watcher is a phone that has sent "screenStart"; the streamer is shared by the watchers, while
  * the choice of JPEG or video, the frame rate and audio belong to the single peer. The failure
- * cases cover an error raised by the streamer itself and a start refused for lack of screen
- * capture access.
+ * cases cover an error raised by the streamer itself, which goes to the phones watching at that
+ * moment and lapses when its capture is replaced, and a start refused for lack of screen capture
+ * access, which the phone can repeat once access is granted.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
  protected:
   // Signs in a new phone and sends the given start message. The messages this causes stay in the
   // connection's list, so callers take their own mark afterwards.
-  Phone watcher(const json& start) {
-    auto phone = authenticatedPhone();
+  Phone watcher(const json& start, const std::string& address = "192.168.1.20") {
+    auto phone = authenticatedPhone(address);
     send(phone, start);
     return phone;
   }
@@ -32,9 +33,20 @@
   Types typesAfter(Phone& phone, const json& message) {
     const std::size_t mark = phone.connection->sentMessages().size();
     send(phone, message);
+    return typesSince(phone, mark);
+  }
+  // The same for everything the phone was sent since the mark, whatever caused it.
+  static Types typesSince(const Phone& phone, std::size_t mark) {
     Types types;
     for (const auto& reply : repliesSince(*phone.connection, mark)) types.push_back(reply["type"]);
     return types;
+  }
+  // Lets the streamer report a failure. The host handles it when the queues run next, so a test
+  // can still act in between.
+  void raiseCaptureError() {
+    streamer.emitLocalizedError({.message = "Screen is unavailable",
+                                 .noticeCode = "screen.unavailable",
+                                 .noticeArguments = {}});
   }
 };
 
@@ -72,19 +84,59 @@
 
 TEST_F(ScreenCommandsTest, CaptureFailureReachesEveryWatcherAsScreenError) {
   auto phone = watcher({{"type", "screenStart"}});
-  // A second phone, signed in but not watching, shows that the error stays with the watchers.
+  // One watcher of each kind: the error does not depend on how a phone gets its pictures.
+  auto video = watcher({{"type", "screenStart"}, {"frameAck", true}, {"video", {"hevc"}}},
+                       "192.168.1.22");
+  ASSERT_TRUE(peerOf(*video.connection)->videoStream);
+  // A third phone, signed in but not watching, shows that the error stays with the watchers.
   auto idle = authenticatedPhone("192.168.1.21");
   const std::size_t mark = phone.connection->sentMessages().size();
   const std::size_t idleMark = idle.connection->sentMessages().size();
-  streamer.emitLocalizedError({.message = "Screen is unavailable",
-                               .noticeCode = "screen.unavailable",
-                               .noticeArguments = {}});
+  const std::size_t videoMark = video.connection->sentMessages().size();
+  raiseCaptureError();
   runUntilIdle();
   const auto replies = repliesSince(*phone.connection, mark);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["type"], "screenError");
   EXPECT_EQ(replies[0]["messageCode"], "screen.unavailable");
+  const auto videoReplies = repliesSince(*video.connection, videoMark);
+  ASSERT_EQ(videoReplies.size(), 1u);
+  EXPECT_EQ(videoReplies[0]["type"], "screenError");
+  EXPECT_EQ(videoReplies[0]["messageCode"], "screen.unavailable");
   EXPECT_TRUE(repliesSince(*idle.connection, idleMark).empty());
+}
+
+TEST_F(ScreenCommandsTest, CaptureFailureSkipsAPhoneThatStoppedWatching) {
+  auto stopped = watcher({{"type", "screenStart"}});
+  auto watching = watcher({{"type", "screenStart"}}, "192.168.1.21");
+  // The remaining watcher keeps the capture running, so the failure is a current one.
+  EXPECT_EQ(typesAfter(stopped, {{"type", "screenStop"}}), Types{});
+  ASSERT_TRUE(streamer.state().running);
+  const std::size_t stoppedMark = stopped.connection->sentMessages().size();
+  const std::size_t watchingMark = watching.connection->sentMessages().size();
+  raiseCaptureError();
+  runUntilIdle();
+  EXPECT_EQ(typesSince(watching, watchingMark), Types{"screenError"});
+  EXPECT_EQ(typesSince(stopped, stoppedMark), Types{});
+}
+
+TEST_F(ScreenCommandsTest, CaptureFailureOfAReplacedCaptureIsDropped) {
+  auto phone = watcher({{"type", "screenStart"}});
+  const std::size_t mark = phone.connection->sentMessages().size();
+  const auto failedGeneration = streamer.state().generation;
+  raiseCaptureError();
+  // The capture restarts before the host handles the failure, which is stale by then.
+  streamer.stop();
+  streamer.start();
+  ASSERT_NE(streamer.state().generation, failedGeneration);
+  ASSERT_TRUE(streamer.state().running);
+  runUntilIdle();
+  EXPECT_EQ(typesSince(phone, mark), Types{});
+
+  // A failure of the new capture still reaches the phone.
+  raiseCaptureError();
+  runUntilIdle();
+  EXPECT_EQ(typesSince(phone, mark), Types{"screenError"});
 }
 
 TEST_F(ScreenCommandsTest, StartWithoutCaptureAccessAnswersScreenErrorAndPermissions) {
@@ -101,6 +153,13 @@
   EXPECT_FALSE(streamer.state().running);
   const auto last = phone.connection->sentMessages().back();
   EXPECT_EQ(last["screenRecording"], false);
+
+  // The refusal is not remembered: with access granted, the same phone can start.
+  desktop.setScreenCaptureAllowed(true);
+  host->refreshDesktopFacts();
+  send(phone, {{"type", "screenStart"}});
+  EXPECT_TRUE(peerOf(*phone.connection)->screenWatching);
+  EXPECT_TRUE(streamer.state().running);
 }
 
 }  // namespace
